The page tests check the size of an exported label only in its PDF. A PNG export could have its sides swapped, ignore the requested resolution or misname its files, and these tests would not notice. Labels exported as images should be covered too. Each paper already tested as a PDF should also come out at its own size as a PNG, at the default resolution and at a label printer's 203 dpi. A report of several sheets should give one correctly numbered image per printed sheet, with no image for a hidden page.

labelExportsAsItsOwnPage builds a one-text template for each paper, exports it with exportPdf, requires the "Page rot" field to be 0 and compares viewedPageMm with the expected size. The test ends there. The comment above it says that only the PDF's page box and rotation are checked, and the summary at the top of the file likewise names exported PDF size and rotation but no images. So a label exported as a picture has no size check here, although a picture can go wrong in the same ways as a PDF.

Report already offers what I need to test. Its exportPng takes a path and a resolution that defaults to 300 dots per inch. It is documented to write one image per page: the first to the given path and the next ones to NAME-2.png, NAME-3.png and so on. That gives two promises to pin down: the size of each image, and the naming of the files when a report has more than one sheet.

For the size, the existing test is the right place. It already has the papers and the expected millimetres as data, so a separate image test would only repeat the same rows. I keep the PDF checks as they are and export the same report twice more, once at the default resolution and once at 203 dpi, comparing each image with the same pageMm. The comment above the test then has to mention the PNG, because it would otherwise be false.

The comparison should be in whole millimetres, as it is for the PDF. A 60 x 40 mm label at 300 dpi is 708.66 by 472.44 dots, so an exact pixel comparison would have to know whether the exporter rounds to the nearest dot or up. That is not something this test should fix. A small helper, imagePageMm, multiplies the pixel counts by 25.4, divides by the resolution and rounds. A width of 708 or 709 dots gives 59.94 or 60.03, both 60, and a height of 472 or 473 gives 39.96 or 40.05, both 40.

Rounding to millimetres still catches the faults that matter. If the sides were swapped, the 60 x 40 mm label would read as 40 x 60. If the resolution argument were ignored and a 709-dot-wide image came back from the 203 dpi export, the helper would give 88.7, which rounds to 89 rather than 60. A missing or unreadable file loads as a null QImage with no width or height, so the result is 0 x 0 and the comparison fails without a separate check.

Both exports go to pagina.png, and so does every data row. An old file could therefore hide an export that writes nothing. The alternating resolutions guard against that: the file left by the 203 dpi export of a 60 mm label is about 480 dots wide, and read at 300 dpi it gives 41 mm. The second export is protected in the same way, because the file from the first export is at 300 dpi.

Numbering needs a report with several sheets, which the one-text template cannot give, so it gets its own test. I want the case to tell sheets apart from template pages, because a report with one sheet per page would pass even if the images were counted by page. The first page is 60 x 40 mm without margins and holds a 30 mm data band with two rows. A second row does not fit below the first, so that page prints on two sheets. A hidden page of 50 x 30 mm follows, and then a visible page of 40 x 60 mm.

That report should give hojas.png and hojas-2.png at 60 x 40 and hojas-3.png at 40 x 60, and no hojas-4.png. If the hidden page took a number, hojas-3.png would read 50 x 30 or would be missing. If the images were counted by template page, hojas-2.png would not be a second 60 x 40 sheet. The different papers identify the sheets, so the test does not need to recognise text in the pictures. The names hojas-2.png and hojas-3.png come from the documented naming rule.

I considered checking the ink in the images as well, with the helper that measures dark pixels. I leave it out because it would depend on the background of the exported picture, which the description of exportPng does not state. The renderer is documented as the one painting path for PDF and images, so what is drawn is probably better tested at that level. The gap here is about page size and file names.

No production code has to change, and nothing new has to be included, since QImage is already used here and QFile is already called in these tests. The new slot sits next to hiddenPagesAreNotPrinted because it relies on the same rule about hidden pages, and it comes after the band helper whose XML it uses. The summary at the top gains a mention of PNG size and numbering, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the label report engine from template XML to output. They cover exported PDF page size and
- * rotation, printing through a CUPS label queue, font substitution and embedding, and how texts
+ * rotation, the size and numbering of exported PNG images, printing through a CUPS label queue,
+ * font substitution and embedding, and how texts
  * wrap, grow and shrink. They also cover where aligned objects and bands land, and how hidden
  * pages and subreports are handled. Most tests build a small fr3 template with pageXml and band,
  * then either run prepareReport and read the placed geometry, or export a PDF and inspect it with
@@ -70,6 +71,18 @@
     return rotation % 180 == 90 ? mm.transposed() : mm;
 }
 
+// The page an exported image shows, in whole millimetres, when it was made at `dotsPerInch`.
+// Whole millimetres leave open how the export rounds a part of a dot: at 300 dpi, 708 and 709 dots
+// are both 60 mm.
+QSize imagePageMm(const QString &path, int dotsPerInch)
+{
+    // A file that is missing or cannot be read gives a null image, so 0 x 0 mm, which matches no
+    // expected size.
+    const QImage image(path);
+    return QSize(qRound(image.width() * 25.4 / dotsPerInch),
+                 qRound(image.height() * 25.4 / dotsPerInch));
+}
+
 void setStationVariables(Report &report)
 {
     // Values for the variables that the shipped label template reads; the CUPS test checks its
@@ -104,6 +117,7 @@
     void bandsAndPagesLaidOut_data();
     void bandsAndPagesLaidOut();
     void hiddenPagesAreNotPrinted();
+    void imagesAreNumberedBySheet();
     void subreportPrintsItsPageInPlace();
 
 private:
@@ -135,7 +149,8 @@
         << QSize(40, 60);
 }
 
-// A one-text template is enough: only the PDF's page box and rotation are checked.
+// A one-text template is enough: only the PDF's page box and rotation and the PNG's size are
+// checked.
 void TestPages::labelExportsAsItsOwnPage()
 {
     QFETCH(QString, paper);
@@ -153,6 +168,14 @@
     // width and height must already be laid out.
     QCOMPARE(test::pdfInfo(pdf, QStringLiteral("Page rot")), QStringLiteral("0"));
     QCOMPARE(viewedPageMm(pdf), pageMm);
+
+    // As an image the label has the same size, at the default 300 dpi and at a label printer's 203.
+    // Both go to one file: an image left from the other resolution would read as another size.
+    const QString png = m_dir.filePath(QStringLiteral("pagina.png"));
+    report.exportPng(png);
+    QCOMPARE(imagePageMm(png, 300), pageMm);
+    report.exportPng(png, 203);
+    QCOMPARE(imagePageMm(png, 203), pageMm);
 }
 
 // Through CUPS to a printer whose media is the 60 x 40 mm label: the page comes
@@ -646,6 +669,33 @@
     QCOMPARE(prepared.pages.front().objects.front().object.name, QStringLiteral("Si"));
 }
 
+// Exported as PNG, a report gives one image per printed sheet: the first in the file named, the
+// next ones numbered from 2 beside it, each of its own sheet's size.
+void TestPages::imagesAreNumberedBySheet()
+{
+    // Ancha prints on two sheets, one 30 mm row on each; Oculta prints nothing; Alta prints on one
+    // sheet. The papers differ, so an image's size tells which page it shows.
+    Report report;
+    report.reportTemplate() = Template::fromXml(
+        QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="6.9.3">
+  <TfrxReportPage Name="Ancha" PaperWidth="60" PaperHeight="40" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+    %1
+  </TfrxReportPage>
+  <TfrxReportPage Name="Oculta" Visible="False" PaperWidth="50" PaperHeight="30"><TfrxMemoView Name="No" Left="0" Top="0" Width="10" Height="10" Text="No"/></TfrxReportPage>
+  <TfrxReportPage Name="Alta" PaperWidth="40" PaperHeight="60"><TfrxMemoView Name="Si" Left="0" Top="0" Width="10" Height="10" Text="Si"/></TfrxReportPage>
+</TfrxReport>)")
+            .arg(band("TfrxMasterData", "Dato", 0, 30, R"(RowCount="2")"))
+            .toUtf8(),
+        QStringLiteral("hojas.fr3"));
+    report.exportPng(m_dir.filePath(QStringLiteral("hojas.png")));
+    QCOMPARE(imagePageMm(m_dir.filePath(QStringLiteral("hojas.png")), 300), QSize(60, 40));
+    QCOMPARE(imagePageMm(m_dir.filePath(QStringLiteral("hojas-2.png")), 300), QSize(60, 40));
+    // The hidden page takes no number: the third image is already Alta's.
+    QCOMPARE(imagePageMm(m_dir.filePath(QStringLiteral("hojas-3.png")), 300), QSize(40, 60));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("hojas-4.png"))));
+}
+
 // A subreport prints its page's bands in its own place; that page is not
 // printed on its own.
 void TestPages::subreportPrintsItsPageInPlace()
